The side impact and TTI option dialogs ask the same orientation question, yet its frame, its three buttons and their positions are written out twice. The viscous criteria dialog lays out two more sets of radio buttons by hand in the same pattern. The selected button is read by its position in the set, so a slip in one copy, such as a changed order or a missing group start, silently changes which answer is taken. The orientation question should be defined once and radio sets should follow one layout rule, with all three dialogs looking and behaving exactly as they do today.

The side impact template and the TTI template each start with the same four controls: a group box titled "Select Orientation" and the radio buttons IDC_ORIENTATION_FROM_ANGLE, IDC_LEFT_SIDE_IMPACT and IDC_RIGHT_SIDE_IMPACT. Captions, styles and rectangles are equal down to the last number. The comment above the side impact template says that SideOrientation.h takes 0 as the impact angle, 1 as left and 2 as right. The order of these lines is therefore a contract, and it is currently written in two places.

The cost of a mistake is what makes this worth fixing. If someone swaps the left and right buttons in the TTI template alone, the program still compiles and the dialog still looks plausible. However, the button labelled "Right Side Impact" then has number 1, which SideOrientation.h takes as left. Nothing in these templates would reveal the mismatch, because the control ids and captions still belong together.

The viscous criteria template has the same weakness in another form. It contains two radio sets, "Test Configuration" with four buttons and "Computation Method" with three, and each set depends on style::Group being on its first button. If that style is missing on IDC_DISPLACEMENT_METHOD, the three methods continue the configuration set, and only one of the seven buttons can be checked. Today that style is one more item to remember in every hand-written set.

All four sets also follow the same geometry, although nothing states it. The first button is 13 units below the top of the frame, each further button is 14 units lower, and every button is inset by 7 units and 10 units high. I want that rule in one function, RadioSet, which takes the title, the frame, the button width and the choices in order. It builds the group box first and then the buttons, because that is the order in all four sets today.

RadioSet puts style::Group on the first button itself, so a caller cannot forget it. It recognises that button by the list holding just the group box at that point. Every later button gets style 0, as it does now. The number of a button is then simply its position in the list of choices, and that makes the contract with the reading code much easier to check by eye.

On top of RadioSet I define OrientationSet, which takes no arguments and returns the orientation question with its ids, texts and frame. Both the side impact and the TTI template use it. The warning about 0, 1 and 2 moves there, because that is now where somebody would change the order. The comment at the side impact template keeps only what still concerns it, namely that Group on OK closes the set.

A template's controls are one flat vector, so a set has to be combined with the controls around it. Join does this by appending the given lists in order. I considered letting RadioSet append to a vector passed by reference, but the templates are constants built in a single initialiser, and that style would need a separate building function for each dialog. With Join, each template still reads from top to bottom as a declaration.

Another option is to copy the first four controls from kSideImpactOptions into the TTI template. That removes the duplicate, but it ties one dialog to the position of controls inside another, and inserting a label at the top of the side impact dialog would break TTI. It would also do nothing for the two viscous criteria sets. A shared function states the relationship more directly.

I would have liked to derive the button width and the frame height as well, but the present numbers do not allow it. The viscous criteria buttons are 122 wide in a frame of 136, which is the frame width minus 14. The orientation buttons are 185 wide in a frame of 198, where the same formula gives 184. Likewise, the frame height is 59 for three buttons but 71 for four, not the 73 that a pitch of 14 would suggest. Both values therefore remain arguments, since no dialog is meant to change its appearance.

Take the right side button of the TTI dialog as an example. Its rectangle today is 14, 48, 185, 10 with style 0. RadioSet starts from the frame at 7, 7, so x is 7 + 7 = 14. The first button has y = 7 + 13 = 20, and the third is two steps lower at 20 + 28 = 48. Width 185 is passed in and height 10 is fixed, so the rectangle is identical, and the button is still the third radio button of its set.

The second viscous criteria set checks the rule at a different origin. Its frame starts at 7, 84, so "Displacement" lands at y = 84 + 13 = 97 with style::Group, "Two Accelerometer" at 111 and "Combination" at 125. Those are exactly the values in the template now. In the first set, the fourth button, "Right Side Impact", comes out at 7 + 13 + 42 = 62, which also matches.

RadioSet cannot close its own set, because that depends on the control after it. In the side impact and viscous criteria templates this is OK, and in the TTI template it is the four door box, and all of these already carry style::Group and keep it. In the viscous criteria dialog, the configuration set ends where the first method button starts the next group. I state this requirement in the comment on RadioSet, since a later user of the function needs to know it.

The dialogs' own code should not need any change. The constructors of YqSideImpactDlg, YqTtiDlg and YqVcDlg pass OptionDialogTemplate(...) with their fixed id to CDialog, and they receive a template with the same controls in the same order. The constants already hold strings and vectors that are constructed at startup. The new functions add a few small temporary lists to that work and use only compile-time ids, so they do not depend on any other object being initialised first.

A test should fetch the templates for IDD_SIDE_IMPACT_OPTIONS and IDD_TTI_OPTIONS and compare their first four controls field by field, which pins down that the question stays shared. It should also check the ids, rectangles and styles against the literal numbers, including Group on the first button of each set and on the control after the set. For IDD_VC_OPTIONS I would check all eleven controls in order, because that template has the two adjacent sets and the frame whose height does not follow the pitch.

@@ -2,8 +2,10 @@
 #include "criteria/dialogs/OptionDialogTemplates.h"
 #include "criteria/dialogs/Resource.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,53 @@
 using platform::ui::IDOK;
 namespace style = platform::ui::style;
 
+using ControlList = std::vector<platform::ui::ControlTemplate>;
+
+// One button of a radio set: its control id and its text.
+struct RadioChoice {
+    int id;
+    const char* text;
+};
+
+// A titled frame and one radio button for each choice, from top to bottom. The first button opens
+// the set with Group, so a button's number is its position in choices, counted from 0. The control
+// that follows the set must have Group too, which closes the set.
+ControlList RadioSet(const char* title, const DialogRect& frame, int buttonWidth,
+                     std::initializer_list<RadioChoice> choices)
+{
+    ControlList controls;
+    controls.push_back({IDC_STATIC, ControlKind::GroupBox, title, 0, frame});
+    int y = frame.y + 13;
+    for (const RadioChoice& choice : choices) {
+        const bool first = controls.size() == 1; // only the frame so far
+        controls.push_back({choice.id, ControlKind::RadioButton, choice.text, first ? style::Group : 0,
+                            DialogRect{frame.x + 7, y, buttonWidth, 10}});
+        y += 14;
+    }
+    return controls;
+}
+
+// The orientation question of the side impact and TTI dialogs. The choices must stay in this
+// order, because SideOrientation.h takes 0 as the impact angle, 1 as left and 2 as right.
+ControlList OrientationSet()
+{
+    return RadioSet("Select Orientation", DialogRect{7, 7, 198, 59}, 185,
+                    {
+                        {IDC_ORIENTATION_FROM_ANGLE, "Determine Orientation for Test Impact Angle"},
+                        {IDC_LEFT_SIDE_IMPACT, "Left Side Impact"},
+                        {IDC_RIGHT_SIDE_IMPACT, "Right Side Impact"},
+                    });
+}
+
+// The controls of all parts in one list, in the order given.
+ControlList Join(std::initializer_list<ControlList> parts)
+{
+    ControlList all;
+    for (const ControlList& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Holds the layout of each option dialog as a constant and finds one by its id for the dialog
 // constructors. The control ids are the link to the dialog classes, whose DoDataExchange names the
 // same ids. Ids are unique within one template but not across them: 1001 is the advanced values
@@ -50,22 +99,17 @@
     },
 };
 
-// The radio buttons must stay in this order, because SideOrientation.h takes 0 as the impact
-// angle, 1 as left and 2 as right. Group on the first button opens the set and Group on OK closes
-// it; a button added in between would join the set and shift the numbers.
+// The orientation question alone. Group on OK closes the radio set; a radio button added between
+// the set and OK would join it.
 const DialogTemplate kSideImpactOptions{
     IDD_SIDE_IMPACT_OPTIONS,
     "Side Impact Options",
     {"MS Shell Dlg", 8},
     DialogSize{270, 73},
-    {
-        {IDC_STATIC, ControlKind::GroupBox, "Select Orientation", 0, DialogRect{7, 7, 198, 59}},
-        {IDC_ORIENTATION_FROM_ANGLE, ControlKind::RadioButton, "Determine Orientation for Test Impact Angle", style::Group, DialogRect{14, 20, 185, 10}},
-        {IDC_LEFT_SIDE_IMPACT, ControlKind::RadioButton, "Left Side Impact", 0, DialogRect{14, 34, 185, 10}},
-        {IDC_RIGHT_SIDE_IMPACT, ControlKind::RadioButton, "Right Side Impact", 0, DialogRect{14, 48, 185, 10}},
+    Join({OrientationSet(), ControlList{
         {IDOK, ControlKind::DefPushButton, "OK", style::Group, DialogRect{213, 7, 50, 14}},
         {IDCANCEL, ControlKind::PushButton, "Cancel", 0, DialogRect{213, 24, 50, 14}},
-    },
+    }}),
 };
 
 // The orientation group repeats the side impact dialog's ids and order, so both share
@@ -78,11 +122,7 @@
     "Thoracic Trauma Index Options",
     {"MS Shell Dlg", 8},
     DialogSize{275, 153},
-    {
-        {IDC_STATIC, ControlKind::GroupBox, "Select Orientation", 0, DialogRect{7, 7, 198, 59}},
-        {IDC_ORIENTATION_FROM_ANGLE, ControlKind::RadioButton, "Determine Orientation for Test Impact Angle", style::Group, DialogRect{14, 20, 185, 10}},
-        {IDC_LEFT_SIDE_IMPACT, ControlKind::RadioButton, "Left Side Impact", 0, DialogRect{14, 34, 185, 10}},
-        {IDC_RIGHT_SIDE_IMPACT, ControlKind::RadioButton, "Right Side Impact", 0, DialogRect{14, 48, 185, 10}},
+    Join({OrientationSet(), ControlList{
         {IDC_FOUR_DOOR_VEHICLE, ControlKind::CheckBox, "Four Door Vehicle", style::Group, DialogRect{14, 74, 130, 10}},
         {IDC_BIAS_REMOVAL, ControlKind::CheckBox, "Automatic Bias Removal", 0, DialogRect{14, 88, 130, 10}},
         {IDC_CADAVER, ControlKind::CheckBox, "Occupant is a Cadaver", 0, DialogRect{14, 102, 130, 10}},
@@ -92,7 +132,7 @@
         {IDC_MASS, ControlKind::Edit, "", style::Disabled, DialogRect{80, 135, 40, 14}},
         {IDOK, ControlKind::DefPushButton, "OK", style::Group, DialogRect{218, 7, 50, 14}},
         {IDCANCEL, ControlKind::PushButton, "Cancel", 0, DialogRect{218, 24, 50, 14}},
-    },
+    }}),
 };
 
 // Two separate radio sets, each opened by the Group style on its first button; without it on
@@ -105,19 +145,25 @@
     "Viscous Criteria Options",
     {"MS Shell Dlg", 8},
     DialogSize{208, 153},
-    {
-        {IDC_STATIC, ControlKind::GroupBox, "Test Configuration", 0, DialogRect{7, 7, 136, 71}},
-        {IDC_CONFIGURATION_FROM_ANGLE, ControlKind::RadioButton, "Determine From Impact Angle", style::Group, DialogRect{14, 20, 122, 10}},
-        {IDC_FRONTAL, ControlKind::RadioButton, "Frontal", 0, DialogRect{14, 34, 122, 10}},
-        {IDC_VC_LEFT_SIDE_IMPACT, ControlKind::RadioButton, "Left Side Impact", 0, DialogRect{14, 48, 122, 10}},
-        {IDC_VC_RIGHT_SIDE_IMPACT, ControlKind::RadioButton, "Right Side Impact", 0, DialogRect{14, 62, 122, 10}},
-        {IDC_STATIC, ControlKind::GroupBox, "Computation Method", 0, DialogRect{7, 84, 136, 59}},
-        {IDC_DISPLACEMENT_METHOD, ControlKind::RadioButton, "Displacement", style::Group, DialogRect{14, 97, 122, 10}},
-        {IDC_TWO_ACCELEROMETER_METHOD, ControlKind::RadioButton, "Two Accelerometer", 0, DialogRect{14, 111, 122, 10}},
-        {IDC_COMBINATION_METHOD, ControlKind::RadioButton, "Combination", 0, DialogRect{14, 125, 122, 10}},
-        {IDOK, ControlKind::DefPushButton, "OK", style::Group, DialogRect{151, 7, 50, 14}},
-        {IDCANCEL, ControlKind::PushButton, "Cancel", 0, DialogRect{151, 24, 50, 14}},
-    },
+    Join({
+        RadioSet("Test Configuration", DialogRect{7, 7, 136, 71}, 122,
+                 {
+                     {IDC_CONFIGURATION_FROM_ANGLE, "Determine From Impact Angle"},
+                     {IDC_FRONTAL, "Frontal"},
+                     {IDC_VC_LEFT_SIDE_IMPACT, "Left Side Impact"},
+                     {IDC_VC_RIGHT_SIDE_IMPACT, "Right Side Impact"},
+                 }),
+        RadioSet("Computation Method", DialogRect{7, 84, 136, 59}, 122,
+                 {
+                     {IDC_DISPLACEMENT_METHOD, "Displacement"},
+                     {IDC_TWO_ACCELEROMETER_METHOD, "Two Accelerometer"},
+                     {IDC_COMBINATION_METHOD, "Combination"},
+                 }),
+        ControlList{
+            {IDOK, ControlKind::DefPushButton, "OK", style::Group, DialogRect{151, 7, 50, 14}},
+            {IDCANCEL, ControlKind::PushButton, "Cancel", 0, DialogRect{151, 24, 50, 14}},
+        },
+    }),
 };
 
 // The single box is centred on the height: it starts at 18 and is 10 high, so its middle is at 23
